When a test, benchmark or fuzz target gives the world kit a class name it does not know, the program stops with only the name that failed. A misspelling, a wrong letter case and a forgotten declaration all look the same. Make the message say which existing class names are close to the one asked for, or which classes there are when none is close. An event declared on something other than a kit class should likewise name the event and the kit's classes. The messages must still begin with today's text, and lookups that succeed today must give the same results.

The kit has three places where a wrong class stops the program. `WorldKit::class_ref` scans `class_names_` and calls `core::fatal` when no entry equals the name. `KitWorld::cls` asks the class database and does the same when it gets no answer. `WorldKit::add_event` stops when the owner ref is not a key of `class_names_`.

The first two share the message "world kit: no class {}", which repeats what the caller already wrote. The third is a fixed sentence, "world kit: events belong to kit classes", which does not even say which event was being declared. In a setup that declares a dozen events in a row, that leaves the reader to find the bad one by trial.

The information that would settle the matter is at hand in all three places. `class_names_` holds each kit class by ref, and the database behind `cls` holds every loaded entry with its kind and name. Nothing new has to be recorded; the failing path only has to look at what it already searched.

This matters more here than in ordinary test helpers because the kit also serves benchmarks and fuzz targets, which have no test framework around them to add context. A fuzz target asks for "Holder" through `cls`, and the level kit asks for "PlayerController" through `class_ref`. If such a name goes wrong, the fatal message is probably most of what the person at the terminal has to work with.

Two kinds of help are useful. For a misspelling I want the near names, and for a forgotten declaration I want the list of what exists. Printing the whole list every time would bury the likely answer in a large class set, so I show similar names when there are any and fall back to the known names otherwise.

For similarity I use edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the typical slip. A name counts as similar when its distance is at most a third of the length of the requested name, and at least a distance of 1 is allowed so that short names still get suggestions.

Take a kit that has the classes Actor and Door, and a call to `class_ref("Dor")`. Today it stops with "world kit: no class Dor". With the change the limit is 1, the distance to Door is 1 and the distance to Actor is 3, so the message becomes "world kit: no class Dor; similar classes: Door". For `class_ref("Lift")` the limit is also 1 and neither class comes that close, so the message becomes "world kit: no class Lift; known classes: Actor, Door".

Letter case deserves its own mention. `class_ref` compares with `==`, so `class_ref("door")` fails although Door exists, whereas the database treats two spellings that differ only in ASCII case as one name. I could make `class_ref` accept any case, but that changes which lookups succeed and is a separate decision. Because the distance ignores case, "door" is at distance 0 from Door and Door is suggested, which explains the failure without altering the lookup.

The order of the output must be stable. `class_names_` is an unordered map, so listing it as it iterates could give different text from one standard library to another. I sort the names and drop repeats before using them; repeats can occur because nothing in the map prevents two refs from having the same class name. Similar names are then ordered by distance first and by name second.

The database side needs a filter. Its entries include states, functions and structs as well as classes, and only entries of kind `Class` belong in a message about classes. `find_class_by_name` does accept a struct name, and that stays as it is, but a misspelled struct name gets no struct suggested. I accept that, since what callers do with `cls` is mostly create objects and actors.

The size of the list also has to be bounded, because a Vm can be built over a whole game folder and not just the small kit packages. I list at most 12 names and then say how many more there are. If the database has no class at all, the message says that no class is known instead of ending in an empty list.

For `add_event` there is no requested name to compare, only a ref, so similarity does not apply. The message keeps its present sentence and then gives the event's name and the list of kit classes. The name is still intact at that point, because it is moved into the function declaration only after the check has passed.

All of this runs only when the program is about to stop, so building vectors and computing distances costs nothing on the paths benchmarks measure. The helpers stay in an unnamed namespace, since no caller needs them and the public interface of the kit does not change. Each of the existing message texts remains as the start of the new one, so a death test that matches on the present words should keep passing.

Tests should pin the text for a misspelling, for a name that differs only in case through `class_ref`, and for a name with nothing close to it. One more should declare an event on a ref that is not a kit class and check that the event's name appears. A case with more than 12 classes and no close match would hold the cut-off and the count in place.

@@ -3,9 +3,14 @@
  * and event names in package writers; build serialises them, loads the bytes into a Vm, has the
  * recorder watch the events and attaches a World. KitWorld then owns packages, Vm and recorder
  * together, and its accessors go through the Vm. Declarations made on the kit after build do not
- * reach a world already built.
+ * reach a world already built. A class name that matches nothing stops the program with a message
+ * that lists similar class names, or the known ones when none is similar.
  */
 #include "support/world_kit/world_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,87 @@
 using script::ObjId;
 using script::Value;
 using T = PropertyType;
+
+namespace {
+
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ASCII case
+// ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Sorted and without repeats, so that a message does not depend on the order of a hash map.
+std::vector<std::string_view> in_order(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The views point into the map or the database: use them before either changes.
+std::vector<std::string_view> class_names_of(const std::unordered_map<ObjRef, std::string>& by_ref) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : by_ref) names.push_back(entry.second);
+  return in_order(std::move(names));
+}
+
+std::vector<std::string_view> class_names_of(const script::ClassDb& db) {
+  std::vector<std::string_view> names;
+  for (const script::ClassDbEntry& entry : db.entries) {
+    if (entry.kind == script::EntryKind::Class) names.push_back(db.name_text(entry.name));
+  }
+  return in_order(std::move(names));
+}
+
+// "Actor, Door", with " and 3 more" after the last name when the list is cut.
+std::string list_names(const std::vector<std::string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+std::string no_class_message(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string message = fmt::format("world kit: no class {}", name);
+  if (known.empty()) return message + "; no class is known";
+  // A third of the name may differ; a short name is still allowed one slip.
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance <= limit) ranked.emplace_back(distance, candidate);
+  }
+  if (ranked.empty()) return fmt::format("{}; known classes: {}", message, list_names(known));
+  // Pairs compare by distance first, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string_view> similar;
+  for (const auto& candidate : ranked) similar.push_back(candidate.second);
+  return fmt::format("{}; similar classes: {}", message, list_names(similar));
+}
+
+}  // namespace
 
 PropertySpec kit_field(std::string name, PropertyType type, ObjRef ref) {
   return PropertySpec{.name = std::move(name), .type = type, .ref = ref};
@@ -70,14 +156,18 @@
   for (const auto& [ref, class_name] : class_names_) {
     if (class_name == name) return ref;
   }
-  core::fatal(fmt::format("world kit: no class {}", name));
+  core::fatal(no_class_message(name, class_names_of(class_names_)));
 }
 
 ObjRef WorldKit::add_event(ObjRef owner, std::string name, std::vector<PropertySpec> params,
                            std::optional<PropertySpec> return_type) {
   // The recorded name needs a class prefix, so an owner outside class_names_ stops the program.
   const auto owner_name = class_names_.find(owner);
-  if (owner_name == class_names_.end()) core::fatal("world kit: events belong to kit classes");
+  if (owner_name == class_names_.end()) {
+    core::fatal(fmt::format(
+        "world kit: events belong to kit classes; the owner of {} is none of: {}", name,
+        list_names(class_names_of(class_names_))));
+  }
   // Formatted before name is moved into the function below; an event Opened on Door is kept as
   // "Door.Opened".
   events_.push_back(fmt::format("{}.{}", owner_name->second, name));
@@ -142,7 +232,7 @@
 
 script::EntryIndex KitWorld::cls(std::string_view name) {
   const std::optional<script::EntryIndex> found = vm_->db.find_class_by_name(name);
-  if (!found) core::fatal(fmt::format("world kit: no class {}", name));
+  if (!found) core::fatal(no_class_message(name, class_names_of(vm_->db)));
   return *found;
 }
 
